In the actor neighbours fake, the functions that return a fixed value and have no mock method are each a hand-written four-line body. Each one types its own name a second time as a string for the call log, so a slip in that string compiles and links, and tests then look for a call that appears under the wrong name. Please have these fakes take their log name from the function name itself, in one compact form that shows the signature and the returned value at a glance. Logged names, signatures and returned values must stay exactly as they are.

Eleven functions here have the same shape: they call fakes::Record with a literal and then return a constant. They are Geo_PointInPoly, Pm_RunBatch, Pm_RunPrimary, Scene_LoadEntityTextures, Scene_LoadRoomAssets, Pm_SendCmd, Pm_SetGetState, Pm_Stop, Pm_StopAllBoth, Pm_StopAll and Pm_StopLowerHalf. Ten of them return 0 and Scene_LoadRoomAssets returns -3. Each body takes four lines, and the only information in it is the signature and that constant.

The length is a nuisance, but the repeated name is the real weakness. The name appears once as the function and once as a string, and nothing ties the two together. If someone copies Pm_StopAll to make a neighbouring fake and forgets the literal, the file still compiles and links, and the new function logs itself as Pm_StopAll. A test that checks the order of calls then fails for a confusing reason. Worse, a test that checks that Pm_StopAll is called may pass when it should not.

The mocked fakes do not have this problem. FAKE_VOID and FAKE_RET receive the function name once and stringise it for the log. I want the unmocked fakes to get their log name the same way, so that both kinds of fake in this file follow one rule.

I cannot simply use FAKE_RET for them. It forwards to a method of the same name on the installed mock, and ActorNeighboursMock has methods for only five functions, none of which is among these eleven. Adding methods would mean changing the mock's header. It would also change what a test sees while a mock is installed, because an unexpected call on a gmock object is reported as uninteresting and returns gmock's default instead of the fake's own value. For Scene_LoadRoomAssets that default would be 0 rather than -3, which reads as a valid slot number instead of a failure to find a free slot.

So I define a small macro at the top of this file, RECORD_AND_RETURN, which takes the return type, the name, the parenthesised parameter list and the neutral value. That is the argument order of FAKE_RET without the mock and the forwarded arguments, so a reader who knows one can read the other. I keep it local because only these fakes need it here, and the shared support header stays out of the change. The parameters stay unnamed, as they are today, so no unused-parameter warnings can appear.

Two call examples show that the results do not move. With the present lines, Scene_LoadRoomAssets(8, owner) appends "Scene_LoadRoomAssets" to the log and returns -3. With the macro, the name argument is stringised to the same text and the neutral value is -3, so the log entry and the result are identical. Pm_Stop(2, owner, 1) appends "Pm_Stop" and returns 0 both before and after. The arguments are ignored in both versions.

A few preprocessor details need care. The parameter lists of Pm_SendCmd and Geo_PointInPoly contain commas, but the list is passed inside its own parentheses, so the macro receives it as a single argument. The functions without parameters pass an empty pair of parentheses, which expands to an ordinary empty parameter list. Scene_LoadEntityTextures returns int while the others return int32_t, so the return type has to be an argument and cannot be fixed in the macro. The signatures still have to match the declarations in the headers exactly, otherwise the macro would define an unrelated overload, which is equally true of the bodies today.

Not every fake belongs in this form. The void fakes such as Entity_RelocateSceneData and Pm_InitScene are already one line each and have no returned value to show, so I leave them alone. Scene_InitEntityPlayer records its argument as part of the log entry, so a macro that logs only the bare name would change what it writes. The mocked fakes stay on their existing macros.

Pm_SetGetState is worth a second thought. The process manager's interface says that a non-zero get writes the state to the place value points to, while this fake only records the call and returns 0. Making it write would be a change of behaviour that tests could notice, and it has nothing to do with how the log name is produced. I keep it exactly as it behaves now, and the one-line form at least makes it plain that the fake does nothing with its arguments.

No new test is needed for a rewrite that keeps behaviour, but the existing tests that read the call log are the ones to run, since a wrong name or value would surface there. If a check is wanted, it should pin the -3 from Scene_LoadRoomAssets together with its log entry, because that is the one value among the eleven that differs from 0. A misspelt name in the new form can no longer slip through quietly where the function is used: the real function would then have no definition here, and the link would probably fail.

@@ -1,6 +1,15 @@
 #include "actor_neighbours_fake.h"
 
 #include <string>
+
+// A fake the group's mock has no method for: records its name and returns
+// `neutral`. The arguments are those of FAKE_RET without the mock's; `params`
+// is the parenthesised parameter list, its parameters unnamed.
+#define RECORD_AND_RETURN(ret, name, params, neutral) \
+    ret name params {                                 \
+        ::fakes::Record(#name);                       \
+        return neutral;                               \
+    }
 
 FAKE_VOID(ActorNeighboursMock, Entity_ApplyCollisionResponse, (FieldActor * player), (player))
 FAKE_VOID(ActorNeighboursMock, Entity_UpdateAndRender, (FieldActor * actor), (actor))
@@ -8,55 +17,25 @@
 // the room has no floor in these tests.
 void Entity_FindFloor(FieldActor*) { fakes::Record("Entity_FindFloor"); }
 void Entity_ResolvePosition(FieldActor*, int32_t) { fakes::Record("Entity_ResolvePosition"); }
-int32_t Geo_PointInPoly(int32_t, int32_t, const PolygonVertex*, int32_t) {
-    fakes::Record("Geo_PointInPoly");
-    return 0;
-}
+RECORD_AND_RETURN(int32_t, Geo_PointInPoly, (int32_t, int32_t, const PolygonVertex*, int32_t), 0)
 void Entity_RelocateSceneData() { fakes::Record("Entity_RelocateSceneData"); }
 FAKE_VOID(ActorNeighboursMock, Scene_CheckFlagBits, (void* ctx, SceneFlagRecord* const* table, int32_t* index),
           (ctx, table, index))
 FAKE_RET(ActorNeighboursMock, int32_t, Orka_LoadVoiceBank, (FieldActor * actor), (actor), 0)
 FAKE_RET(ActorNeighboursMock, int32_t, Scene_FreeEntityTable, (void* owner), (owner), 0)
-int32_t Pm_RunBatch() {
-    fakes::Record("Pm_RunBatch");
-    return 0;
-}
-int32_t Pm_RunPrimary() {
-    fakes::Record("Pm_RunPrimary");
-    return 0;
-}
-int Scene_LoadEntityTextures() {
-    fakes::Record("Scene_LoadEntityTextures");
-    return 0;
-}
+RECORD_AND_RETURN(int32_t, Pm_RunBatch, (), 0)
+RECORD_AND_RETURN(int32_t, Pm_RunPrimary, (), 0)
+RECORD_AND_RETURN(int, Scene_LoadEntityTextures, (), 0)
 
 // The rest of the process manager that the actor code and its opcodes reach:
 // no process is ever running in these tests.
-int32_t Scene_LoadRoomAssets(uint32_t, void*) {
-    fakes::Record("Scene_LoadRoomAssets");
-    return -3;
-}
+RECORD_AND_RETURN(int32_t, Scene_LoadRoomAssets, (uint32_t, void*), -3)
 void Pm_InitScene() { fakes::Record("Pm_InitScene"); }
-int32_t Pm_SendCmd(int32_t, int32_t, int32_t, intptr_t, intptr_t, intptr_t) {
-    fakes::Record("Pm_SendCmd");
-    return 0;
-}
-int32_t Pm_SetGetState(int32_t, int32_t, intptr_t) {
-    fakes::Record("Pm_SetGetState");
-    return 0;
-}
-int32_t Pm_Stop(int32_t, void*, int32_t) {
-    fakes::Record("Pm_Stop");
-    return 0;
-}
-int32_t Pm_StopAllBoth() {
-    fakes::Record("Pm_StopAllBoth");
-    return 0;
-}
-int32_t Pm_StopAll() {
-    fakes::Record("Pm_StopAll");
-    return 0;
-}
+RECORD_AND_RETURN(int32_t, Pm_SendCmd, (int32_t, int32_t, int32_t, intptr_t, intptr_t, intptr_t), 0)
+RECORD_AND_RETURN(int32_t, Pm_SetGetState, (int32_t, int32_t, intptr_t), 0)
+RECORD_AND_RETURN(int32_t, Pm_Stop, (int32_t, void*, int32_t), 0)
+RECORD_AND_RETURN(int32_t, Pm_StopAllBoth, (), 0)
+RECORD_AND_RETURN(int32_t, Pm_StopAll, (), 0)
 
 // The dialogue font's places the field resources keep (their loaders are
 // not linked here): the game's own initial places.
@@ -80,10 +59,7 @@
 #include "pm/process_manager.h"
 #include "scene/field_resources.h"
 PmTables g_PmTables;
-int32_t Pm_StopLowerHalf() {
-    fakes::Record("Pm_StopLowerHalf");
-    return 0;
-}
+RECORD_AND_RETURN(int32_t, Pm_StopLowerHalf, (), 0)
 int Scene_InitEntityPlayer(int32_t resume) {
     fakes::Record(("Scene_InitEntityPlayer(" + std::to_string(resume) + ")").c_str());
     return 0;
